The client accepts at most 64 MiB of update package, but the server can build a larger one when several big modules are out of date at once, so that client gets an update it cannot take. Keep the package within what the client accepts: send the modules that fit, in the order the client reported them, and let the rest wait for a later check, as already happens when the manifest is full.

The comment on `kMaxModule` says that the client takes 64 MiB of package, and that constant keeps any single module at 48 MiB or less. Nothing applies the 64 MiB limit to the sum, though. The loop in `package_for` stops only when `kMaxManifest` would be exceeded, and that measures names, stamps and digests. The operations are produced after the loop, when the list of changes is already fixed, so their size cannot influence which modules are chosen.

Suppose a client needs two modules whole, each 40 MiB with a nine-character name such as `module.so`, and there is no changelog. Both are cheap in the manifest, so at present both are encoded and the body comes to a little over 80 MiB. With the limit in place, the first module brings `body_size` to about 40 MiB and is kept. The second would bring it to about 80 MiB, which is above `kMaxPackage`, so the loop ends and the package holds the first module alone. If both modules instead need only a few KiB of delta, both still go into one package with the same body layout.

I could estimate each module by its full size before encoding it, but that would postpone modules whose deltas are tiny. The real size is known only once `ops_for` has run, so I call it inside the loop, after the manifest check. The resulting entry goes straight into `package.body`, and the source list with its NUL is inserted at the front when the loop is done. This avoids keeping every encoded module in a second container, and it makes the `Change` struct unnecessary. A module that turns out not to fit has been encoded for nothing in this check, which I accept because it happens at most once per package.

The order of bookkeeping matters. `ops_for` needs the source number before the module is accepted, so I compute it as `count + 1` and raise `count` only after the size check passes. The name, the source digest and the target are likewise recorded only after that point, so a postponed module leaves no trace in the body or the manifest. The changelog is appended last, so its entry has to be reserved in `body_size` from the start. If a very large changelog leaves no room even for the first module, the package comes back empty instead of oversized. The early return now tests `manifest.targets`, which is still empty there when no module was accepted, because the changelog's target is added later.

A test should use two modules that together exceed 64 MiB and check that the body stays within the limit, that the manifest lists only the first reported module, and that a second call reporting that module as updated delivers the other. It should also cover a changelog that tips the total over the limit, and a mix of delta and whole modules whose source numbers still match the source list. The benchmark asks for a single module, so I expect its package to be unchanged.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Files larger than this are not read.
-constexpr size_t kMaxModule = size_t(48) << 20;  // the client takes 64 MiB of package
+constexpr size_t kMaxModule = size_t(48) << 20;
+constexpr size_t kMaxPackage = size_t(64) << 20;  // the client takes 64 MiB of package
 constexpr uint32_t kMaxPiece = 0xFFFFFFFFu;
 
 // A literal piece is a 0 byte, a 32-bit big-endian length and the bytes; input longer than
@@ -174,12 +175,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     UpdatePackage package;
     if (!key_ok_) return package;
-    struct Change {
-        std::string name;
-        uint32_t from, to;
-        int source;
-    };
-    std::vector<Change> changes;
+    // The size the body will have. It starts with the NUL after the sources and, when there is a
+    // changelog, its entry: the name with its NUL, a length and one literal piece.
+    size_t body_size = 1 + (changelog_.empty() ? 0 : sizeof "changelog.txt" + 4 + 1 + 4 + changelog_.size());
     std::set<std::string> listed;
     std::string sources;
     int count = 0;
@@ -204,25 +202,31 @@
         // for a later check.
         if (manifest_size + cost > updates::kMaxManifest) break;
         manifest_size += cost;
+        // Sources are numbered from 1 in listing order, matching their place in the
+        // comma-separated list and in manifest.sources.
+        int source = delta ? count + 1 : 0;
+        std::string ops = ops_for(m.name, m.build, it->second.current, source);
+        // In the body an entry costs its name, a NUL, a length and its operations; a source costs
+        // its name and, after the first, a comma. A module that would overflow the body ends the
+        // list as well.
+        size_t body_cost = m.name.size() + 1 + 4 + ops.size();
+        if (delta) body_cost += m.name.size() + (sources.empty() ? 0 : 1);
+        if (body_size + body_cost > kMaxPackage) break;
+        body_size += body_cost;
         listed.insert(m.name);
-        int source = 0;
         if (delta) {
-            // Sources are numbered from 1 in listing order, matching their place in the
-            // comma-separated list and in manifest.sources.
-            source = ++count;
+            ++count;
             if (!sources.empty()) sources += ",";
             sources += m.name;
             manifest.sources.push_back({m.name, from->second.digest});
         }
-        changes.push_back({m.name, m.build, it->second.current, source});
+        put_entry(&package.body, m.name, ops);
         manifest.targets.push_back({m.name, it->second.current, it->second.builds.at(it->second.current).digest});
     }
-    if (changes.empty()) return package;
-    package.body = sources;
-    package.body.push_back('\0');
+    if (manifest.targets.empty()) return package;
     // The body is the comma-separated source names, a NUL, one entry per change, and the changelog
     // entry last.
-    for (const Change& c : changes) put_entry(&package.body, c.name, ops_for(c.name, c.from, c.to, c.source));
+    package.body.insert(0, sources + '\0');
     if (!changelog_.empty()) {
         std::string ops;
         put_literal(&ops, changelog_);
